When the demuxer fails partway through a file, `ReadFirstPicture` behaves as if the file had simply ended. A file in which no video was met before the failure is reported as `NoPicture`, and MPEG video with one packet read is marked `singlePicture`, although the rest was never read. Please tell a read failure from the end of the file. With no video met, report `Damaged` with FFmpeg's error text. Don't claim a single picture after a failure, but still return the picture. If the decoder has only invalid data to report and no picture, give the read error instead.

The packet loop runs while `av_read_frame` returns zero or more, and the negative value that stops it is thrown away. That value has two meanings. `AVERROR_EOF` says that the file has no more packets, while any other negative code says that the demuxer could not continue. After the loop nothing can tell the two apart, and the code below it always assumes the first.

That assumption does the most harm in `singlePicture`. It is set when the input is MPEG video and `videoPackets` is 1, and the comment there explains this as the file having ended after that packet. The header describes the flag as meaning that the stream holds no second picture. If the demuxer fails right after the first video packet, we do not know that, yet we set the flag and keep `videoBytes` as if they were the whole stream.

Suppose an MPEG video yields one packet that decodes cleanly and the next read returns `AVERROR(EIO)`. At present the loop ends, `videoPackets` is 1, `singlePicture` becomes true and the kept bytes stay. With the error remembered, `singlePicture` becomes false, the following line clears `videoBytes`, and the decoded frame is still returned. I don't want to refuse the input here, because its first picture is whole and that is what the function promises. Only the claim about the rest of the stream is unfounded.

The second wrong answer is in the branch for `chosen < 0`. Take a stream that hands out a few audio packets and then fails with `AVERROR_INVALIDDATA`. `unsupportedCodec` is empty, so the present result is `NoPicture` with an empty detail, which tells the user that the file holds no picture. It may well hold one beyond the point of failure. The result should be `Damaged`, with the text of that error as the detail. A file read to `AVERROR_EOF` without any video remains `NoPicture`.

In the same branch I leave `UnsupportedVideo` alone even when reading failed. If a video codec we don't accept has already been met, its name is a fact about the file, and it is more useful to the user than a general damage report. Only the case with no video at all depends on having reached the end, so only that case needs to look at the error.

The third place is the decoder's fault. `Fault()` is documented to give invalid data when there is no picture, so when a failed read starves the decoder, the user sees a generic complaint about the data and not the reason the data stopped. I replace the fault with the read error only when the fault is `AVERROR_INVALIDDATA`, there is no picture and a read error exists. A more specific decoder error keeps priority, because it arose before the reading stopped or while the decoder was drained, and it says more. If the decoder met invalid data itself and the demuxer then failed too, the read error is the one reported. That loses little, since the fault is `Damaged` either way.

To carry the outcome out of the loop I use a small `PacketReader` in the anonymous namespace. Its `Next` wraps `av_read_frame`, and its `Error` is 0 unless reading stopped on something other than the end. A plain local variable holding the last return value would also work, but each of the three places would then have to repeat the comparison with `AVERROR_EOF`, or a second variable would have to hold the filtered value. Keeping that distinction in one spot makes it harder to get wrong later.

I considered reading on after an error, hoping that the demuxer finds its place again. I don't choose that, because nothing guarantees that a repeated call makes progress, and the loop would need its own rule for giving up. Turning every read error into an immediate failure is also wrong, since it would reject inputs whose first picture decodes whole.

The early exit is unaffected. The loop breaks once a picture is there and, for MPEG video, a second packet has been counted, so `Error()` is 0 on that path. Damage further on is not looked for, and it does not matter for the first picture. Whether a result has a picture at all also stays the same in each case I touch, which matters for the caller in `baseline_steps.cpp` that only asks `has_value()`.

Tests should pin down three things: a one-packet MPEG still that ends normally keeps `singlePicture` and its bytes, the same still followed by data on which the demuxer fails returns the picture with `singlePicture` false and `videoBytes` empty, and a stream that fails before any video gives `Damaged` with a non-empty detail. A long run of bytes without start codes after the still is probably enough to provoke the failure, but I have to check that the demuxer really returns something other than `AVERROR_EOF` for it.

@@ -4,7 +4,8 @@
  * first video stream with a supported codec has a decoded picture. That picture is checked against
  * the pixel limits and turned upright by its orientation. The result holds either an InputPicture
  * or a failure naming its ReadFault, with the error text, pixel size or codec name where one
- * applies.
+ * applies. A demuxer that gives up before the end of the file is told apart from one that has
+ * reached it, since only the end shows what the file does not hold.
  */
 #include "media/picture_reader.h"
 
@@ -40,6 +41,29 @@
            pixels.height <= limits.maxDimension && pixels.width * pixels.height <= limits.maxPixels;
 }
 
+// Hands out a demuxer's packets and remembers how the reading stopped. av_read_frame returns a
+// negative AVERROR both at the end of the file and when the demuxer gives up before it, and only
+// the end says that the packets handed out so far are all there are.
+class PacketReader {
+public:
+    explicit PacketReader(AVFormatContext* context) : context_(context) {}
+
+    // False when there is no further packet; Error then says whether that was the end of the file.
+    bool Next(AVPacket* packet) {
+        const int result = av_read_frame(context_, packet);
+        if (result >= 0) return true;
+        if (result != AVERROR_EOF) error_ = result;
+        return false;
+    }
+
+    // The negative AVERROR that stopped the reading before the end of the file, or 0.
+    int Error() const { return error_; }
+
+private:
+    AVFormatContext* context_;
+    int error_ = 0;
+};
+
 // The result's picture stays empty, which is how callers tell a failure.
 PictureRead Failed(ReadFault fault, std::string detail = {}) {
     PictureRead read;
@@ -72,8 +96,9 @@
     PictureFileKind kind = PictureFileKind::MpegVideo;
     size_t videoPackets = 0;
     std::string unsupportedCodec;
+    PacketReader packets(context);
     // A program or transport stream names its streams as their packets come.
-    while (av_read_frame(context, packet.get()) >= 0) {
+    while (packets.Next(packet.get())) {
         const int index = packet->stream_index;
         // Only the first supported video stream is chosen; later streams, even video ones, are
         // ignored. The index is bounds-checked against nb_streams before the stream is read.
@@ -114,10 +139,14 @@
         // whether the stream holds more than the still.
         if (decoder.Picture() && (!input.mpegVideo || videoPackets >= 2)) break;
     }
-    // No supported stream: a file with no video at all is NoPicture, and one with only other video
-    // codecs is UnsupportedVideo.
+    // No supported stream. Another video codec met on the way makes the file UnsupportedVideo,
+    // however the reading stopped. With no video at all, the file is NoPicture when it was read to
+    // its end, and Damaged when the demuxer gave up earlier: the unread part may hold a picture.
     if (chosen < 0) {
-        if (unsupportedCodec.empty()) return Failed(ReadFault::NoPicture);
+        if (unsupportedCodec.empty()) {
+            if (packets.Error() != 0) return Failed(ReadFault::Damaged, ErrorText(packets.Error()));
+            return Failed(ReadFault::NoPicture);
+        }
         PictureRead read = Failed(ReadFault::UnsupportedVideo);
         read.failure.codecName = unsupportedCodec;
         return read;
@@ -125,7 +154,11 @@
     // Decode is called once more without a packet, as the end of the stream, before the fault and
     // the picture are read.
     decoder.Decode(nullptr);
-    if (const int fault = decoder.Fault(); fault != 0) return Failed(ReadFault::Damaged, ErrorText(fault));
+    int fault = decoder.Fault();
+    // Invalid data is also the decoder's answer when it merely got too few packets for a picture.
+    // If the demuxer gave up, its error is the better explanation; any other decoder error stands.
+    if (fault == AVERROR_INVALIDDATA && !decoder.Picture() && packets.Error() != 0) fault = packets.Error();
+    if (fault != 0) return Failed(ReadFault::Damaged, ErrorText(fault));
     FramePtr& frame = decoder.Picture();
     const PixelSize decoded{frame->width, frame->height};
     // Checked again on the decoded frame, since the header may have given no size.
@@ -147,9 +180,10 @@
         frame = TurnUpright(*frame, orientation);
         if (!frame) return Failed(ReadFault::Damaged, ErrorText(AVERROR(ENOMEM)));
     }
-    // Single only for MPEG video whose chosen stream had exactly one packet, that is, the file
-    // ended after it. Otherwise the kept bytes are dropped.
-    input.singlePicture = input.mpegVideo && videoPackets == 1;
+    // Single only for MPEG video whose chosen stream had exactly one packet in a file read to its
+    // end. After a demuxer error a second picture may lie in the unread part, so the first one is
+    // still returned but not called single. Unless single, the kept bytes are dropped.
+    input.singlePicture = input.mpegVideo && videoPackets == 1 && packets.Error() == 0;
     if (!input.singlePicture) input.videoBytes.clear();
     input.frame = std::move(frame);
     PictureRead read;
